Checking the target directory in the installer asks the file system for more than it needs. When the typed directory does not exist yet, the check still tries to erase and create its probe file there. On the way down it also tries to create levels that already exist, and it builds several temporary strings per level just to compare paths. Names are looked up without regard to case on the host, so each futile request costs time on a slow drive. Please make the check avoid this work, with the same dialog states, created directories and final current directory as today.

The check starts with ChangeTo(p) and throws away whether that worked. It then goes straight into the loop and calls ProbeTakesFile(p). If the target is missing, which is the normal case for a first installation, the probe runs an Erase and a Rewrite on a path whose directory is not there, and both must fail. Only after that does the walk begin. So the most common first round spends two file operations on a question that ChDir has already answered.

The walk has a similar habit. For each component other than a lone backslash it calls MakeDirectory(name) and then ChangeTo(name), whatever the state of the disk. A level that already exists makes MkDir fail with I/O result 5, the result is cleared, and the directory is entered anyway. The DOS layer looks names up without regard to case on host directories, so a failing MkDir is probably not much cheaper than a successful one.

Around these calls sits a good deal of string handling. Each round copies the component into c, copies it again into name, shifts p with erase, and builds up to two concatenations to compare the reached path with f. This is a much smaller cost than the file system requests. However, it sits in the same loop, and the loop becomes easier to read without it.

The facts needed to avoid the requests are already available. dos::ChDir returns false when the directory does not exist and leaves the current directory unchanged, and dos::MkDir reports whether it created something. I therefore let ChangeTo and MakeDirectory pass these results on, while they still clear the pending I/O result as they do now. The calls that ignore the return value keep working as they are.

In the walk I try to enter a level first and create it only when that fails. Done naively, this makes a missing level dearer, because it needs a failed ChDir, a MkDir and a second ChDir instead of two calls. Below a directory that has just been created nothing can exist yet, so the flag made switches back to creating first from then on. That limits the extra cost to one ChDir for an unbroken run of newly created levels. I always call ChangeTo after MakeDirectory, even when creation fails, so that a component such as ".." is still entered as it is today.

Take C:\DATEN\VOKFB where DATEN exists and VOKFB does not. Today the first ChDir fails, Erase and Rewrite fail on C:\DATEN\VOKFB\VOKTEMP., the walk enters the root, MkDir on DATEN fails, and ChDir enters it. With the new lines, entered is false and the probe is skipped, and DATEN is entered without a MkDir. Three futile requests disappear. In both versions p ends up as VOKFB, which is then created and entered, and the probe writes VOKTEMP. into it.

For C:\NEU\ALT\VOKFB with neither NEU nor ALT present, the walk today needs a MkDir and a ChDir for each of the two levels, four calls in all. The new walk needs five, because NEU is tried once before it is created, while ALT is created at once since made is true. The skipped probe saves two calls, so the check as a whole still comes out one call ahead. I leave the final MakeDirectory(p) and ChangeTo(p) in their present order, because a target that could not be entered at the start is usually still missing at that point.

The comparison needs care, because it accepts two spellings: current directly followed by the remainder, or with one backslash between them. JoinsTo strips current from the front of f, drops one backslash only when exactly one character too many is left and that character is a backslash, and then compares the rest. For C:\ with DATEN\VOKFB nothing needs dropping. For C:\DATEN with VOKFB the remainder is \VOKFB, and the backslash goes. A path with a doubled backslash gets the same verdict as from the concatenations, since both forms are covered exactly.

The remainder becomes a string_view into p, so p must not change while the loop runs. I cut p once, after the loop, to what is left, which is the value the caller uses next. On a false return p keeps its old content, but CheckTarget then sets CannotCreateDirectory and returns without using p again. Skipping the probe is safe because a directory that ChDir reports as missing cannot take a file. Once the target has been made, entered is set from the comparison of CurrentDirectory() with f, so the second round probes as before.

The tests call CheckTarget directly, among others with blanks around C:\DATEN\VOKFB, and should hold unchanged. A useful addition would run the check with all parent levels present, with only some present and with none, and pin down the dialog state, the directories on the host and the current directory afterwards. A case where a parent name is taken by a plain file should still end in CannotCreateDirectory. I would assert these outcomes rather than call counts, since the outcomes are what the dialog depends on.

@@ -22,14 +22,18 @@
   return dir;
 }
 
-void ChangeTo(std::string_view path) {
-  dos::ChDir(path);
+// False when the directory does not exist; the current directory is then unchanged.
+bool ChangeTo(std::string_view path) {
+  const bool changed = dos::ChDir(path);
   dos::IoResult();
+  return changed;
 }
 
-void MakeDirectory(std::string_view path) {
-  dos::MkDir(path);
+// False when nothing was created, also because the directory exists already.
+bool MakeDirectory(std::string_view path) {
+  const bool made = dos::MkDir(path);
   dos::IoResult();
+  return made;
 }
 
 // The last component must begin with VOKFB: all up to the last "\" and then up to the
@@ -42,6 +46,14 @@
     p.remove_prefix(colon + 1);
   }
   return p.substr(0, 5) == "VOKFB";
+}
+
+// True when CURRENT followed by REST, directly or with one "\" between them, is F.
+bool JoinsTo(std::string_view current, std::string_view rest, std::string_view f) {
+  if (!f.starts_with(current)) return false;
+  f.remove_prefix(current.size());
+  if (f.size() == rest.size() + 1 && f.front() == '\\') f.remove_prefix(1);
+  return f == rest;
 }
 
 // Creates and deletes "VOKTEMP." in P (with a drive) or in the current directory.
@@ -62,20 +74,28 @@
   return true;
 }
 
-// Walks P (without its drive) level by level from the root of the drive, creating
-// and entering each directory. False as soon as the path reached is not the one asked
-// for in F.
+// Walks P (without its drive) level by level from the root of the drive, entering
+// each directory and creating the missing ones. False as soon as the path reached is
+// not the one asked for in F; otherwise P keeps only its last component.
 bool WalkDirectories(std::string& p, const std::string& f) {
+  std::string_view rest = p;
+  std::size_t slash = rest.find('\\');
+  // Below a directory made here nothing exists yet, so the next level is created
+  // without trying to enter it first.
+  bool made = false;
   do {
-    const std::size_t slash = p.find('\\');
-    const std::string c = slash == std::string::npos ? p : p.substr(0, slash + 1);
-    const std::string name = !c.empty() && c.back() == '\\' ? c.substr(0, c.size() - 1) : c;
-    if (c != "\\") MakeDirectory(name);
-    ChangeTo(c == "\\" ? std::string("\\") : name);
-    if (slash != std::string::npos) p.erase(0, c.size());
-    const std::string current = CurrentDirectory();
-    if (current + p != f && current + "\\" + p != f) return false;
-  } while (p.find('\\') != std::string::npos && !p.empty());
+    const std::string_view name = rest.substr(0, slash);
+    if (slash == 0) {
+      ChangeTo("\\");
+    } else if (made || !ChangeTo(name)) {
+      made = MakeDirectory(name);
+      ChangeTo(name);
+    }
+    if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+    if (!JoinsTo(CurrentDirectory(), rest, f)) return false;
+    slash = rest.find('\\');
+  } while (slash != std::string_view::npos);
+  p.erase(0, p.size() - rest.size());
   return true;
 }
 
@@ -89,9 +109,10 @@
   }
   if (!HasDrive(p)) p = CurrentDirectory().substr(0, 2) + p;
   const std::string f = p;
-  ChangeTo(p);
+  // A directory that cannot be entered is missing and takes no probe file either.
+  bool entered = ChangeTo(p);
   for (;;) {
-    if (ProbeTakesFile(p)) {
+    if (entered && ProbeTakesFile(p)) {
       state.DialogState = DialogState::Start;
       state.TargetChecked = true;
       return;
@@ -113,7 +134,8 @@
     ChangeTo(p);
     // The probe that follows writes into the current directory: it must be the target
     // itself, not the level above it when the last directory could not be made.
-    if (CurrentDirectory() != f) {
+    entered = CurrentDirectory() == f;
+    if (!entered) {
       state.DialogState = DialogState::CannotCreateDirectory;
       return;
     }
